In the written drill, Escape after an answer is supposed to show the summary of the answers so far, and only a second Escape closes the window. The drill tests do not pin this down for the key. Cover it for a pupil who stops on the solution and for one who stops on the next question, so that answers cannot vanish unnoticed with a single key press.

The declaration of `reject()` in `TfrmAbfrage` states the rule for "Abbrechen" and Escape: once answers were given, the window shows their summary; without an answer, or on the summary, it closes. The last check before the insertion point, `QVERIFY(sofortZu)`, belongs to the case where the window closes at once. The opposite outcome of the key, where the first press must keep the window open, has no test. A regression there would cost the pupil the summary.

I give this its own test slot, because it needs a different lesson state from the neighbouring test and its failure should have a name of its own. Clicking `btnAbbrechen` would not be enough, since a button can be connected correctly while the key is handled differently. Calling `reject()` directly would skip key handling as well. A small helper therefore sends Escape to the dialog and returns whether the dialog is hidden afterwards. `SchliessenWennOffen` cannot serve here: it calls `done()` and would hide the very behaviour under test. It remains the right cleanup when a check inside the lambda fails.

The lesson holds amare and bonus, with shuffling and restarting switched off, so amare comes first. The answer "hassen" is wrong for the stored meaning "lieben", whatever the form fields contain, and "Weiter" leads to `Loesung`. In the first run Escape is pressed right there. In the second run another click on "Weiter" brings the next question, and Escape is pressed in the state `Frage`. That second run matters because an implementation that looked only at the current state could take an unanswered question for an unanswered drill. Today neither sequence is checked. With the new slot, both must end in `Fertig` with the window still open, and the next Escape must close it.

The summary has to be checked too, because an open window alone does not prove that the answer was kept. With `spnFalsch` at 0, the rows must be "amare|1|0|1" and "bonus|0|0|0": one wrong answer for amare and no count for bonus. The same rows are expected in both runs, since merely seeing the question for bonus is not an answer. Two entries are needed so that the drill is really stopped early; with a single entry, moving on would probably finish it.

Checks inside the modal lambda only leave the lambda, so the results go into variables that are compared after the drill has closed. Their initial values are the failing ones: `ersterSchliesst` starts as true and `zweiterSchliesst` as false, so a lambda that ends early cannot look like a pass. Sending the key to the dialog itself keeps the result independent of which field has the focus. The price is that a field swallowing Escape would go unnoticed here, which I accept because the rule under test belongs to the window. The program itself needs no change.

@@ -96,6 +96,14 @@
     // a failed QVERIFY, so trigger() can return.
     if (d->isVisible())
         d->done(QDialog::Rejected);
+}
+
+// Presses Escape in the window; true when it is closed afterwards.
+bool EscapeSchliesst(QDialog *d)
+{
+    // Sent to the dialog itself, so the outcome does not depend on which field has the focus.
+    QTest::keyClick(d, Qt::Key_Escape);
+    return !d->isVisible();
 }
 
 // The names of the pictures a rich-text document shows.
@@ -480,6 +488,39 @@
         QVERIFY(sofortZu);
     }
 
+    // Escape after an answer, on the solution as well as on the next
+    // question, shows the answers so far; only a second Escape closes.
+    void escapeAfterAnAnswerShowsTheSummaryBeforeItCloses()
+    {
+        for (const char *w : {"amar", "bonu"})
+            m_u->Hinzufuegen(QString::fromLatin1(w));
+        m_u->config->vlsMischen = false;
+        m_u->config->vlsAnfang = false;
+        for (const bool naechsteFrage : {false, true}) {
+            // The start values fail the checks below if the lambda ends early.
+            bool ersterSchliesst = true, zweiterSchliesst = false;
+            QStringList zusammenfassung;
+            QVERIFY(ImModalen<TfrmAbfrage>(
+                m_fenster->Aktion(QStringLiteral("actVokabelnSchriftlich")), [&](TfrmAbfrage *f) {
+                    const std::unique_ptr<QDialog, void (*)(QDialog *)> zu(f, SchliessenWennOffen);
+                    f->edtAntwort->setText(QStringLiteral("hassen"));
+                    f->btnWeiter->click();
+                    if (naechsteFrage)
+                        f->btnWeiter->click();
+                    QCOMPARE(f->GetZustand(), naechsteFrage ? TfrmAbfrage::Frage : TfrmAbfrage::Loesung);
+                    ersterSchliesst = EscapeSchliesst(f);
+                    QCOMPARE(f->GetZustand(), TfrmAbfrage::Fertig);
+                    // At 0 the entry without an answer is listed too.
+                    f->spnFalsch->setValue(0);
+                    zusammenfassung = Zeilen(f->lvwFalsch);
+                    zweiterSchliesst = EscapeSchliesst(f);
+                }));
+            QVERIFY(!ersterSchliesst);
+            QCOMPARE(zusammenfassung, (QStringList{"amare|1|0|1", "bonus|0|0|0"}));
+            QVERIFY(zweiterSchliesst);
+        }
+    }
+
     // The colour while typing and the verdict after "Weiter" agree, also
     // where a copy of the comparison in the window used to differ.
     void theLiveColourAgreesWithTheVerdict()
